The tree control tests compute their expected positions for one layout: 19-pixel cells, 18-pixel rows, and lines and buttons at the root. The control also documents a settable indent, trees without a root cell or without buttons, and rows that grow with the image height, and a mistake in any of these could pass unnoticed. Please cover such layouts: row height, the parts that hit testing reports, label rectangles, clicks in the button cell and painted images should agree with the settings, also when settings change while items are shown. The label width should be written down once.

The expected positions in these tests come from two constants, kTreeRow at 18 and kIndent at 19, plus label widths written out as sums such as 5 * 6 + 4. The fixture's SetUp always creates the tree with kTreeStyle, so the control has a button cell at the root. The checks built on that are exact, but they pin down a single point of a layout that the control lets its user vary.

The control's own contract is wider. A row starts with one indent per level above the item, plus one more when TVS_LINESATROOT is set. The last of those cells holds the expand button if TVS_HASBUTTONS is set and the item has children. Then come the image, if there is a normal image list, and the label. The default row height is the larger of the font height plus 6 and the image height plus 2, and TVM_SETINDENT changes the cell width.

With the usual settings, several wrong implementations give the right answers. The 12-pixel font and a 16-pixel image both lead to a height of 18, so a control that ignores the image height passes. A control that hard-codes 19 instead of reading the indent passes too, and so does one that always reserves a root cell. The tests need inputs for which these formulas differ.

I want the same checks to run over several settings, so a value-parameterised fixture fits best. Each layout is a small record with a name, a style, an indent, an image size and the expected row height. The alternative is to copy the existing hit-test table once per style, but then every x coordinate has to be worked out by hand for each copy, and a mistake in one copy is hard to see.

The style has to be known when the tree is created. I could change it afterwards with SetWindowLongA, but then a failure could mean either a wrong layout or a style change that was not picked up. Instead, SetUp asks a virtual TreeStyle function, which returns kTreeStyle unless a derived fixture overrides it. GoogleTest calls SetUp after construction, so the override takes effect, and the existing tests still get the style they get today.

The derived fixture builds a chain of three items, each the only child of the one before, and expands the first two. The level of an item is therefore also its row, which keeps the arithmetic short. All three texts have five characters, so every label is 34 pixels wide. The middle item always has a cell, even without TVS_LINESATROOT, which makes it the right one to click.

Without a root cell and with 16-pixel images, the top item's content starts at x = 0, its label covers 16 to 49, and x = 50 is right of the label. The present table expects the label of a five-character top item to end at x = 68 and the area to its right to start at 69, because it adds one kIndent of 19. The new checks put the boundary at 50, so a control that reserves the root cell regardless of style fails there.

Row height needs both sides of the maximum. A 12-pixel image asks for 14 pixels, less than the 18 that the font asks for, so the row stays at 18. A 32-pixel image asks for 34, so the rows become 34 high. In that layout the third item sits at level 2 with three cells of 19: its image starts at 57, its label at 89, and the label ends before 123. All of this fits inside the 200-pixel view, so scrolling plays no part.

For hit tests I probe the first and last pixel of the image and of the label, and the pixel just after the label, because an off-by-one error shows only at the edges. For the button I probe only the middle of the cell. How far the sensitive area of the button reaches in a wide cell is not something I want to fix in a test, whereas the middle must belong to the button in any sensible drawing. Where an item has no button, the same point has to answer TVHT_ONITEMINDENT.

Clicking deserves its own check, because an answer from HitTest does not prove that the mouse handling uses it. A click in the middle item's cell must collapse that item when there is a button and leave it expanded when TVS_HASBUTTONS is missing. I also look at the next visible item, which becomes null after the collapse and stays the third item otherwise.

Painting is best compared with hit testing directly. The image is solid red and nothing else in an unselected tree should be pure red, so along the middle of each row a pixel should be red exactly where the hit test reports the icon. This catches a painter and a hit tester that use different offsets, and it needs no coordinates. It also works without an image list, where no pixel may be red. I leave the highlight and the button frame out, since their exact extent in taller rows or wider cells does not follow from the contract.

Settings can also change after items exist, and a control that caches positions could then give stale answers. A separate test starts with the usual tree and changes one setting at a time. The label of a top item moves from 19 to 30 with an indent of 30, and to 62 once 32-pixel images are set, while the row height goes from 18 to 34. An explicit height of 40 overrides that, -1 brings back 34 and not 18, and taking the images away returns to 18 and 30. At each step the boundary between the first two rows is probed at the last pixel of one and the first pixel of the other.

The image helper already used by the tree and list view tests makes only 16 by 16 images, so I need a small local one that takes a size. It creates the list, adds one solid bitmap and deletes the bitmap, in the same way as the shared helper. The image list must outlive the tree that uses it, so the parameterised fixture destroys the tree first and the list afterwards.

The new arithmetic needs the label width in several places, and the sum of 6 pixels per character plus 4 is already repeated in the hit-test table, the rectangle check, the drag image check and the painting check. I put it into one LabelWidth function and use it there as well. The values do not change: LabelWidth(5) is 34 and LabelWidth(4) is 28. The opening comment says that positions come from 18 and 19, which will no longer hold for every test, so it has to mention the layouts too.

@@ -4,8 +4,9 @@
  * notifications. The parent window passes each notification to the fixture's Record, which stores
  * what it told and returns the answer a test has put in answers(), so a test can refuse a change
  * as a real parent would. Tests that must act inside a notification install their own handler
- * instead, and nothing is recorded for them. Positions are computed from a row height of 18 and a
- * cell width of 19, so a change of font or image size moves them all.
+ * instead, and nothing is recorded for them. Most positions are computed from a row height of 18
+ * and a cell width of 19, so a change of font or image size moves them all. The layout tests at the
+ * end use other styles, indents and image sizes and compute their positions from those.
  */
 #include "win/treeview.h"
 
@@ -34,6 +35,8 @@
 constexpr int kTreeRow = 18;
 // Depth adds one cell: a top item's content starts at 19, its child's at 38.
 constexpr int kIndent = 19;
+// A label is as wide as its text, 6 pixels per character, and 4 more.
+constexpr int LabelWidth(int characters) { return characters * 6 + 4; }
 
 // Guards the cast in Record. Only these codes are treated as arriving with an NMTREEVIEW; for
 // others, such as NM_CLICK, the cast would read past the end of a smaller record. A tree code left
@@ -68,9 +71,12 @@
 // notifications they compare exactly.
 class TreeViewTest : public testing::Test {
  protected:
+  // The style the tree is created with; a derived fixture can choose another.
+  virtual DWORD TreeStyle() const { return kTreeStyle; }
+
   void SetUp() override {
     parent_.onNotify = [this](const NMHDR& header) { return Record(header); };
-    ASSERT_TRUE(tree_.Create(kTreeStyle | WS_VISIBLE, RECT{0, 0, 200, 180}, CWnd::FromHandle(parent_.hwnd()), 100));
+    ASSERT_TRUE(tree_.Create(TreeStyle() | WS_VISIBLE, RECT{0, 0, 200, 180}, CWnd::FromHandle(parent_.hwnd()), 100));
   }
   // The handler goes first because destroying the tree sends TVN_DELETEITEM for the items still in
   // it. A handler set by a test captures that test's locals by reference, and those are gone by
@@ -318,8 +324,8 @@
       {"button", AtRow(0, 9), alpha, TVHT_ONITEMBUTTON},
       {"icon", AtRow(0, kIndent + 3), alpha, TVHT_ONITEMICON},
       {"label", AtRow(0, kIndent + 16 + 5), alpha, TVHT_ONITEMLABEL},
-      {"last pixel of the label", AtRow(0, kIndent + 16 + 5 * 6 + 4 - 1), alpha, TVHT_ONITEMLABEL},
-      {"right of the label", AtRow(0, kIndent + 16 + 5 * 6 + 4), alpha, TVHT_ONITEMRIGHT},
+      {"last pixel of the label", AtRow(0, kIndent + 16 + LabelWidth(5) - 1), alpha, TVHT_ONITEMLABEL},
+      {"right of the label", AtRow(0, kIndent + 16 + LabelWidth(5)), alpha, TVHT_ONITEMRIGHT},
       {"indent", AtRow(1, 5), child, TVHT_ONITEMINDENT},
       {"cell of an item without children", AtRow(1, kIndent + 5), child, TVHT_ONITEMINDENT},
       {"child's label", AtRow(1, 2 * kIndent + 16 + 2), child, TVHT_ONITEMLABEL},
@@ -355,7 +361,7 @@
   RECT text{};
   ASSERT_TRUE(tree_.GetItemRect(beta, &text, TRUE));
   EXPECT_EQ(text.left, kIndent) << "no images: the label follows the button cell";
-  EXPECT_EQ(text.right, kIndent + 4 * 6 + 4);
+  EXPECT_EQ(text.right, kIndent + LabelWidth(4));
   EXPECT_FALSE(tree_.GetItemRect(hidden, &row, FALSE)) << "inside a collapsed parent";
 
   const struct {
@@ -726,7 +732,7 @@
   int height = 0;
   ImageList_GetIconSize(*dragImage, &width, &height);
   // 16 for the image, 24 for four characters and 4 more make 44 pixels.
-  EXPECT_EQ(width, 16 + 4 * 6 + 4) << "the image and the label";
+  EXPECT_EQ(width, 16 + LabelWidth(4)) << "the image and the label";
   EXPECT_EQ(height, kTreeRow);
 
   EXPECT_FALSE(CImageList::DragMove(POINT{1, 1})) << "no drag yet";
@@ -802,7 +808,7 @@
   EXPECT_EQ(picture->Pixel(kIndent + 8, 2 * kTreeRow + kTreeRow / 2), kGreen) << "overlay 1 drawn over the image";
   // The box has the width of the label in plain type and is used for both pictures, so the two
   // counts cover the same area.
-  const RECT label{kIndent + 16, 0, kIndent + 16 + 5 * 6 + 4, kTreeRow};
+  const RECT label{kIndent + 16, 0, kIndent + 16 + LabelWidth(5), kTreeRow};
   EXPECT_GT(InkIn(*picture, label), 0);
 
   // The same text unbolded has less ink.
@@ -813,4 +819,157 @@
   ImageList_Destroy(images);
 }
 
+// A list with one solid square image; view_test::SolidImages makes 16-pixel images only.
+HIMAGELIST SolidImage(int size, COLORREF colour) {
+  HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24, 0, 1);
+  HBITMAP bitmap = win::CreateBitmapFromPicture(win::Picture(size, size, colour));
+  ImageList_Add(list, bitmap, nullptr);
+  DeleteObject(bitmap);
+  return list;
+}
+
+TEST_F(TreeViewTest, LayoutFollowsSettingsChangedWhileItemsAreShown) {
+  HIMAGELIST images = SolidImage(32, kRed);
+  const HTREEITEM alpha = Add("Alpha");
+  const HTREEITEM beta = Add("Beta");
+  const auto expectLayout = [&](const char* step, int rowHeight, int labelLeft) {
+    EXPECT_EQ(tree_.GetItemHeight(), rowHeight) << step;
+    RECT text{};
+    EXPECT_TRUE(tree_.GetItemRect(beta, &text, TRUE)) << step;
+    EXPECT_EQ(text.left, labelLeft) << step;
+    EXPECT_EQ(text.right, labelLeft + LabelWidth(4)) << step;
+    // The last pixel of row 0 and the first of row 1.
+    EXPECT_EQ(tree_.HitTest(POINT{labelLeft, rowHeight - 1}), alpha) << step;
+    EXPECT_EQ(tree_.HitTest(POINT{labelLeft, rowHeight}), beta) << step;
+  };
+  expectLayout("as created", kTreeRow, kIndent);
+  tree_.SetIndent(30);
+  expectLayout("wider indent", kTreeRow, 30);
+  SetImages(images, TVSIL_NORMAL);
+  expectLayout("larger images", 32 + 2, 30 + 32);
+  tree_.SetItemHeight(40);
+  expectLayout("height set", 40, 30 + 32);
+  tree_.SetItemHeight(-1);
+  expectLayout("default height for these images", 32 + 2, 30 + 32);
+  SetImages(nullptr, TVSIL_NORMAL);
+  expectLayout("images taken away", kTreeRow, 30);
+  ImageList_Destroy(images);
+}
+
+// Settings that decide where the parts of a row lie, and the row height they should give.
+struct TreeLayout {
+  const char* name;
+  DWORD style;
+  int indent;
+  int imageSize;  // 0 for a tree without images
+  int rowHeight;
+};
+
+std::ostream& operator<<(std::ostream& out, const TreeLayout& layout) { return out << layout.name; }
+
+// A tree with the settings of the parameter and a chain of three open items, each the only child of
+// the one before, so that an item's level is also its row.
+class TreeLayoutTest : public TreeViewTest, public testing::WithParamInterface<TreeLayout> {
+ protected:
+  DWORD TreeStyle() const override { return GetParam().style; }
+
+  void SetUp() override {
+    TreeViewTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam().indent != kIndent) tree_.SetIndent(static_cast<UINT>(GetParam().indent));
+    if (GetParam().imageSize > 0) {
+      images_ = SolidImage(GetParam().imageSize, kRed);
+      SetImages(images_, TVSIL_NORMAL);
+    }
+    HTREEITEM parent = TVI_ROOT;
+    for (HTREEITEM& item : items_) {
+      item = tree_.InsertItem("Label", 0, 0, parent);
+      parent = item;
+    }
+    tree_.Expand(items_[0], TVE_EXPAND);
+    tree_.Expand(items_[1], TVE_EXPAND);
+  }
+  // The tree goes before the images it uses.
+  void TearDown() override {
+    TreeViewTest::TearDown();
+    if (images_) ImageList_Destroy(images_);
+  }
+
+  // Where the cells end and the image, or else the label, starts.
+  int ContentLeft(int level) const {
+    const int cells = level + ((GetParam().style & TVS_LINESATROOT) ? 1 : 0);
+    return cells * GetParam().indent;
+  }
+  // The middle of the last cell, for a level that has one.
+  int CellMiddle(int level) const { return ContentLeft(level) - GetParam().indent / 2; }
+  // The last item of the chain has no children and so no button.
+  bool HasButton(int level) const {
+    return level < 2 && ContentLeft(level) > 0 && (GetParam().style & TVS_HASBUTTONS) != 0;
+  }
+  POINT At(int row, int x) const { return POINT{x, row * GetParam().rowHeight + GetParam().rowHeight / 2}; }
+
+  HIMAGELIST images_ = nullptr;
+  HTREEITEM items_[3]{};
+};
+
+TEST_P(TreeLayoutTest, HitTestsAndRectanglesFollowTheSettings) {
+  const TreeLayout& layout = GetParam();
+  EXPECT_EQ(tree_.GetItemHeight(), layout.rowHeight);
+  EXPECT_EQ(static_cast<int>(tree_.GetIndent()), layout.indent);
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int content = ContentLeft(level);
+    const int label = content + layout.imageSize;
+    const int right = label + LabelWidth(5);
+    const auto expectPart = [&](int x, UINT part) {
+      UINT flags = 0;
+      EXPECT_EQ(tree_.HitTest(At(level, x), &flags), items_[level]) << "x " << x;
+      EXPECT_EQ(flags, part) << "x " << x;
+    };
+    if (content > 0) expectPart(CellMiddle(level), HasButton(level) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT);
+    if (layout.imageSize > 0) {
+      expectPart(content, TVHT_ONITEMICON);
+      expectPart(label - 1, TVHT_ONITEMICON);
+    }
+    expectPart(label, TVHT_ONITEMLABEL);
+    expectPart(right - 1, TVHT_ONITEMLABEL);
+    expectPart(right, TVHT_ONITEMRIGHT);
+
+    RECT text{};
+    ASSERT_TRUE(tree_.GetItemRect(items_[level], &text, TRUE));
+    EXPECT_EQ(text.left, label);
+    EXPECT_EQ(text.right, right);
+  }
+}
+
+// The middle item has a cell in every layout, with or without one at the root.
+TEST_P(TreeLayoutTest, ClickInTheCellTogglesOnlyWithAButton) {
+  ASSERT_TRUE(win::ClickAt(tree_, At(1, CellMiddle(1))));
+  EXPECT_EQ(tree_.GetItemState(items_[1], TVIS_EXPANDED), HasButton(1) ? 0u : TVIS_EXPANDED);
+  EXPECT_EQ(tree_.GetNextVisibleItem(items_[1]), HasButton(1) ? nullptr : items_[2]);
+}
+
+// Nothing but the image is red, so red pixels and icon hits must cover the same columns.
+TEST_P(TreeLayoutTest, PaintsImagesWhereHitTestsFindThem) {
+  const std::optional<win::Picture> picture = win::RenderWindow(tree_);
+  ASSERT_TRUE(picture);
+  for (int level = 0; level < 3; ++level)
+    for (int x = 0; x < 200; ++x) {
+      const POINT point = At(level, x);
+      UINT flags = 0;
+      tree_.HitTest(point, &flags);
+      EXPECT_EQ(picture->Pixel(point.x, point.y) == kRed, flags == TVHT_ONITEMICON) << "level " << level << ", x " << x;
+    }
+}
+
+// Small images leave the height to the font (12 + 6); large ones decide it (32 + 2).
+INSTANTIATE_TEST_SUITE_P(Settings, TreeLayoutTest,
+                         testing::Values(TreeLayout{"NoImages", kTreeStyle, kIndent, 0, kTreeRow},
+                                         TreeLayout{"NoRootCell", TVS_HASBUTTONS | TVS_HASLINES, kIndent, 16, kTreeRow},
+                                         TreeLayout{"NoButtons", TVS_HASLINES | TVS_LINESATROOT, kIndent, 16, kTreeRow},
+                                         TreeLayout{"WideIndent", kTreeStyle, 30, 16, kTreeRow},
+                                         TreeLayout{"SmallImages", kTreeStyle, kIndent, 12, kTreeRow},
+                                         TreeLayout{"LargeImages", kTreeStyle, kIndent, 32, 34}),
+                         [](const testing::TestParamInfo<TreeLayout>& info) { return std::string(info.param.name); });
+
 }  // namespace
